UsageMap::Read assumes that the row it is pointed at holds the map itself. Data pages also allow a row to have moved, leaving an overflow pointer in its old slot, and Read takes the bytes of that pointer for a map. The result is a wrong map or a misleading 3343. Please make Read follow overflow pointers to the row that holds the map, and have location() and row_offset() describe that row, since a writer sets bits there. Pointers that lead in a circle must raise 3343 rather than hang. Maps that have not moved must read as they do now.

Read opens the data page at where.page, checks where.row against row_count(), takes the slot, and treats page.Bytes(slot) as the map row. It then switches on the first byte to learn the map type. At no point does it look at the slot's flags. RowSlot has an overflow() accessor for exactly the case that matters here: when that flag is set, the row holds a 4-byte row pointer to the page and row where the data now lives, and not the data itself. Read therefore decodes a pointer as though it were a map.

What goes wrong depends on the row number in the pointer, because a raw RowPointer keeps the row in its low byte and the page in the upper three. Suppose the map has moved to page 30, row 0. The old slot then holds 00 1E 00 00, and the switch sees 0 and picks Kind::Inline. An inline map needs a type byte and a 4-byte start page, so a row of only four bytes is too short, and the read probably ends in 3343 although the file is sound. If the old slot is longer than the pointer, the leftover bytes would become part of a start page and a bitmap that mean nothing.

The case of page 30, row 1 is worse. The bytes are 01 1E 00 00, and the first byte now says reference map. Only three bytes follow it, which is less than one 4-byte entry, so the outcome is probably a reference map with no entries. A scan of that table would then find no pages and report no error. With the new code both pointers are decoded by RowPointer::FromRaw, Read goes on to page 30, and the switch sees the real type byte of the moved row.

I put the search for the row into a helper in the anonymous namespace, FindMapRow, which returns the final row pointer, the row's offset and its bytes. Doing it inside Read would wrap a loop around code whose real subject is decoding the map. Rejecting overflow slots with 3343 would be shorter and would at least end the silent misreading, but it would refuse files that the page format explicitly allows. The UsageMap interface needs nothing new, since callers already pass a RowPointer and get a map back.

The bytes are a ByteView into a page buffer, so something has to keep that buffer alive after the helper returns. The local DataPage goes away at the end of each loop pass, and the channel may drop a page from its cache. MapRow therefore carries the PageRef as well as the view, and Read keeps the MapRow in a local while it decodes. The alternative is to return just the pointer and open the page a second time, but that would repeat the row-count and bounds checks for no gain.

location_ and row_offset_ have to change together with the bytes. They are documented as the place where a writer sets bits, with the type byte at row_offset(). If they kept describing the old slot, a writer would overwrite the overflow pointer instead of the bitmap, and the moved map would be lost. Both now come from the MapRow, so they always describe the row that was decoded. For a map that has not moved, the helper returns on its first pass with the incoming where and slot.start, which are the values stored today.

A damaged file can hold a pointer that leads to itself, or two that lead to each other, so the walk needs a limit. The format says that a pointer names the place where the data now lives, so one hop should be the normal case. I allow four, which tolerates a row that moved more than once without its first pointer being rewritten, and raise 3343 through Corrupt() when the fourth pointer still leads to another pointer. A counter is enough here; remembering visited rows would add state for a case that is an error anyway.

Each hop makes the same checks that the first row gets now: the target must be a data page, its row number must be below row_count(), and its bounds must hold. A pointer slot shorter than four bytes fails in U32(0). I deliberately do not test deleted(), because the target of an overflow pointer carries the deleted flag by design and a check there would reject every properly moved map. Read does not test that flag on the first row today either, and I leave that as it is.

Tests should build an image whose map slot has the 0x4000 flag and points to a row on another page, with the target marked 0x8000. They should check the kind, the pages found, and that location() and row_offset() name the target. Using target row 1 matters, since that is the case that can look like an empty reference map. Another test should point a slot at itself and expect 3343, and one should confirm that a map that has not moved still reports the pointer it was read from.

@@ -1,10 +1,23 @@
-// Usage maps (see usage_map.h).
+// Usage maps (see usage_map.h). A map row that has moved is found through the overflow pointer
+// left in its old slot (see data_page.h).
 #include "usage_map.h"
 
 #include "data_page.h"
 
 namespace jet::storage {
 namespace {
+
+// Overflow pointers followed from a map's first slot to its row. One is the normal case; the limit
+// keeps pointers that lead in a circle from being followed for ever.
+constexpr int kMaxOverflowHops = 4;
+
+// The row that holds a map, after any overflow pointers.
+struct MapRow {
+  RowPointer where;   // the row itself, not a pointer to it
+  size_t offset = 0;  // first byte of the row within its page
+  PageRef page;       // keeps `bytes` valid
+  ByteView bytes;
+};
 
 // The first set bit at or after `bit` in `bits`, or -1.
 int64_t NextBit(const uint8_t* bits, size_t bytes, uint64_t bit) {
@@ -20,16 +33,30 @@
   return -1;
 }
 
+// The map row reached from `where`; 3343 when the pointers do not end at a row.
+MapRow FindMapRow(PageChannel& channel, RowPointer where, bool jet4) {
+  for (int hop = 0; hop <= kMaxOverflowHops; ++hop) {
+    DataPage page(channel.Page(where.page), jet4);
+    if (where.row >= page.row_count()) Corrupt();
+    RowSlot slot = page.Slot(where.row);
+    ByteView bytes = page.Bytes(slot);
+    // The deleted flag is not tested: the target of an overflow pointer always carries it.
+    if (!slot.overflow()) return MapRow{where, slot.start, page.page(), bytes};
+    where = RowPointer::FromRaw(bytes.U32(0));
+  }
+  Corrupt();
+}
+
 }  // namespace
 
 UsageMap UsageMap::Read(PageChannel& channel, RowPointer where, bool jet4) {
-  DataPage page(channel.Page(where.page), jet4);
-  if (where.row >= page.row_count()) Corrupt();
-  RowSlot slot = page.Slot(where.row);
-  ByteView row = page.Bytes(slot);
+  const MapRow found = FindMapRow(channel, where, jet4);
+  const ByteView row = found.bytes;
   UsageMap map;
-  map.location_ = where;
-  map.row_offset_ = slot.start;
+  // For a moved map these name its present row, so a writer sets bits in the map and does not
+  // overwrite the pointer to it.
+  map.location_ = found.where;
+  map.row_offset_ = found.offset;
   switch (row.U8(0)) {
     case 0:
       map.kind_ = Kind::Inline;
